The benchmark reports only the mean CPU time per frame of each canceller. A real-time context misses its deadline on the slowest frame, and the mean hides that frame. After the existing summary, show the median, 99th percentile and worst time of single frames for each canceller that was timed, and where the worst one falls. Cover the whole RT60 400 ms scenario, its talk segments and the echo-path change, and a far end that never pauses. Interrupts should not pass for slow frames. `--peaks N` sets the number of passes (default 5, 0: none). `--frames N --busy` must keep running the same signal.

The timing side of this benchmark ends in one number per canceller. `ReportRuns` folds each `GetAdjustedCPUTime()` into a running mean, and `summary()` prints what has accumulated. That answers how much CPU a canceller costs on average. It does not answer whether any single frame comes close to the time a frame is allowed to take.

The gap matters because the header comment says the program imitates the real-time context, down to flush-to-zero. In that context each frame has its own deadline. At 48000 samples per second a frame of 480 samples lasts 10 ms, and a canceller that is cheap for most frames can still be expensive when several blocks of work fall on the same one.

A made-up case shows the effect. Suppose 2599 frames take 50 us each and one takes 400 us. Their mean is about 50.1 us, which looks the same as a canceller with no spike at all. With the new table the median is 50.0, the worst is 400.0, and the load column reads 4.0, because 400 us is 4 % of the 10000 us that a frame lasts.

Google Benchmark's own repetitions do not solve this. They yield one mean per repetition, so their spread describes the noise between repetitions and not the difference between frames. I need a time for each frame index, so `frame_costs` reads `std::chrono::steady_clock` around every `process` call and keeps a vector with one entry per frame.

A single wall-clock measurement per frame is not trustworthy, because an interrupt or a preemption looks exactly like a costly frame. I therefore run the signal several times and keep the least time for each frame. This only works if frame i does the same work in every pass, so each pass creates a new canceller and starts at the first frame. A canceller carried over from the previous pass would already be adapted, and its early frames would not be comparable.

The minimum has a limit that I accept. A disturbance that hits the same frame in every pass still counts, and five passes make that unlikely without making it impossible. A cost that recurs at a fixed frame, such as first use of memory after `create`, is kept on purpose, since it belongs to the canceller. The clock reading adds its own small overhead to each frame, which is probably negligible next to the work of a frame.

The worst time alone does not tell me what to look at, so `cost_of` also returns its position in seconds, and `print_peaks` splits the scenario along the `aec_timeline` boundaries. The rows are the whole signal, far end alone, near end alone, double talk and the part after the echo path changes. The short gaps between segments, 8 to 8.5 s and 12 to 12.5 s, appear only in the row for the whole signal.

The index arithmetic is easy to check on double talk. It runs from 12.5 s to 18 s, so `first` is 600000 / 480 = 1250 and `last` is 864000 / 480 = 1800, which gives 550 frames. After sorting, the median is element 275 and the 99th percentile is element 549 * 99 / 100 = 543, with six frames above it. The worst frame has to be located before the sort, because sorting loses the positions.

Speech has pauses, so it may not contain the most expensive load. The `--frames` mode already has an answer to that: with `--busy` it replaces the loudspeaker signal with white noise at -24 dBFS and the microphone with a copy of it, 480 samples late and scaled by 0.4. I want the same signal in the table, so this code moves into `make_busy`, and both places call it. A second copy could drift away from what perf stat and callgrind are run on.

The move keeps the values as they are: the seed 9, the level, the delay, the 0.4 and the rounding do not change. Microphone sample 479 is still 0, and sample 480 is still 0.4 times the first noise sample. `make_busy` changes only `spk` and `mic_plus`, so the other members still describe the speech. The table times the cancellers on nothing but those two, and the comment on the function says that only they change.

The new table should respect what the user asked Google Benchmark to run. With a filter that selects only the `fft/` entries, `us` holds no `frame/` entry, and `summary()` prints just its heading. `timed` looks up the canceller's name in `us`, and `main` drops every canceller that has none, so that run prints no table and spends no time on extra passes. With `--ours` only our own rows appear, since only that canceller is registered.

I put the table after the summary and leave the summary's own columns alone, so anyone who reads the mean or the ratio to AEC3 finds them where they were. `--peaks N` is parsed in the same way as `--seeds N`, with 0 to switch it off. It is on by default, because a peak that shows only on request is one that nobody looks for. The price is a longer default run: each canceller processes two signals of 26 s five times.

If `create` returns null, `frame_costs` returns an empty vector, `cost_of` finds no frames in the range, and the row shows zeros. Clamping `last` to `us.size()` also covers a signal shorter than the timeline. I leave out a column for worst over median, since it would divide by zero in exactly that case and the reader can judge the ratio from the two columns.

The times themselves cannot be pinned by a test, but their structure can. In each row the median must not exceed the 99th percentile, which must not exceed the worst. The worst of the whole signal must be at least the worst of each speech segment, and every position must lie inside its segment. It is also worth checking that `--peaks 0` and an `fft/` filter print no table, and that `--frames N --busy` still prints nothing.

@@ -4,19 +4,25 @@
 // Google Benchmark times one frame of each, and our 1024-point transforms
 // (fft/...: one real signal forward and back, and a pair). Runs with flush-to-zero and
 // denormals-are-zero, as the real-time context does, and sums up the CPU
-// time per frame of each against AEC3's.
+// time per frame of each against AEC3's. Last come the times of single
+// frames (median, 99th percentile, worst): a deadline is missed by the
+// slowest frame, which the mean hides.
 //   aec_bench --frames N [--busy]  runs only our processor for N frames of
 //                          the RT60 400 ms scenario (or, with --busy, of a
 //                          far end that never pauses, the costliest case)
 //                          for perf stat or callgrind; prints nothing.
 //   aec_bench --ours       our row alone (while tuning; figures need all rows).
 //   aec_bench --seeds N    the figures over seeds 1..N of both rooms (default 8, 0: none).
+//   aec_bench --peaks N    the times of single frames, each the least of N passes
+//                          (default 5, 0: none); only of the cancellers that
+//                          --benchmark_filter lets through.
 #include "aec_backends.h"
 #include "aec_signals.h"
 #include "eaec/eaec_fft.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -301,6 +307,18 @@
     printf("\n");
 }
 
+// Gives the scenario a far end that never pauses, the costliest case: white
+// noise at -24 dBFS, and at the microphone nothing but its echo, 10 ms late.
+// Only spk and mic_plus change; the other signals still are the speech's.
+void make_busy(aec_scenario &sc)
+{
+    const std::vector<double> w = aec_white(9, int(sc.spk.size()), -24.0);
+    for (size_t i = 0; i < sc.spk.size(); i++) {
+        sc.spk[i] = int16_t(std::lrint(w[i] * 32768.0));
+        sc.mic_plus[i] = int16_t(std::lrint((i >= 480 ? 0.4 * w[i - 480] : 0.0) * 32768.0));
+    }
+}
+
 const aec_scenario *bench_signal;
 
 void bm_frame(benchmark::State &state, aec_backend b)
@@ -317,6 +335,54 @@
             f = 0;
     }
     b.destroy(h);
+}
+
+// Time of every frame of a signal in microseconds: the least of `passes`
+// runs. Each run has a new canceller, so a frame finds the same state and
+// does the same work in all of them, and an interrupt or a preemption
+// counts only when it hits the same frame every time.
+std::vector<double> frame_costs(const aec_backend &b, const aec_scenario &sc, int passes)
+{
+    using steady = std::chrono::steady_clock;
+    std::vector<double> us(sc.spk.size() / AEC_FRAME, 1e300);
+    int16_t o[AEC_FRAME];
+    for (int pass = 0; pass < passes; pass++) {
+        void *h = b.create();
+        if (!h)
+            return {};
+        for (size_t i = 0; i < us.size(); i++) {
+            const size_t f = i * AEC_FRAME;
+            const steady::time_point t0 = steady::now();
+            b.process(h, &sc.spk[f], &sc.mic_plus[f], o);
+            const std::chrono::duration<double, std::micro> t = steady::now() - t0;
+            us[i] = std::min(us[i], t.count());
+        }
+        b.destroy(h);
+    }
+    return us;
+}
+
+struct cost {
+    double median, p99, worst; // microseconds
+    double worst_at;           // start of the worst frame, seconds into the signal
+};
+
+// The frame times of [from, to) seconds; zeros when it holds no frame.
+cost cost_of(const std::vector<double> &us, double from, double to)
+{
+    const size_t first = size_t(at(from)) / AEC_FRAME;
+    const size_t last = std::min(size_t(at(to)) / AEC_FRAME, us.size());
+    cost c{};
+    if (first >= last)
+        return c;
+    std::vector<double> v(us.begin() + std::ptrdiff_t(first), us.begin() + std::ptrdiff_t(last));
+    const size_t worst = size_t(std::max_element(v.begin(), v.end()) - v.begin());
+    c.worst = v[worst];
+    c.worst_at = double((first + worst) * AEC_FRAME) / AEC_RATE;
+    std::sort(v.begin(), v.end());
+    c.median = v[v.size() / 2];
+    c.p99 = v[(v.size() - 1) * 99 / 100];
+    return c;
 }
 
 // One 1024-point transform of the canceller's: 0 forward, 1 inverse, 2
@@ -369,6 +435,13 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Whether this run timed frames of the canceller (a filter may leave it out).
+    bool timed(const aec_backend &b) const
+    {
+        const std::string name = std::string("frame/") + b.name;
+        return std::any_of(us.begin(), us.end(), [&](const auto &e) { return e.first == name; });
+    }
+
     // µs per frame and the ratio to AEC3's, all from this run.
     void summary() const
     {
@@ -388,6 +461,43 @@
 private:
     std::vector<int> counts;
 };
+
+// The times of single frames of each canceller, by the parts of the speech
+// scenario, and with a far end that never pauses.
+void print_peaks(const std::vector<aec_backend> &backends, const aec_scenario &speech, int passes)
+{
+    struct part {
+        const char *name;
+        bool busy; // of the busy far end instead of the speech
+        double from, to;
+    };
+    const part parts[] = {
+        {"whole scenario", false, 0.0, tl::total},
+        {"far end alone", false, 0.0, tl::fst_end},
+        {"near end alone", false, tl::nst_begin, tl::nst_end},
+        {"double talk", false, tl::dt_begin, tl::change},
+        {"new echo path", false, tl::change, tl::total},
+        {"busy far end", true, 0.0, tl::total},
+    };
+    const double frame_us = 1e6 * AEC_FRAME / AEC_RATE;
+    aec_scenario busy = speech;
+    make_busy(busy);
+    printf("\nTime of single frames, room RT60 %.0f ms, least of %d passes\n", speech.rt60 * 1000.0, passes);
+    printf("%-15s %-15s %10s %10s %10s %8s %8s\n", "canceller", "part", "median us", "p99 us", "worst us", "at s",
+           "load %");
+    for (const aec_backend &b : backends) {
+        const std::vector<double> s = frame_costs(b, speech, passes), w = frame_costs(b, busy, passes);
+        for (const part &p : parts) {
+            const cost c = cost_of(p.busy ? w : s, p.from, p.to);
+            printf("%-15s %-15s %10.1f %10.1f %10.1f %8.2f %8.1f\n", b.name, p.name, c.median, c.p99, c.worst,
+                   c.worst_at, 100.0 * c.worst / frame_us);
+        }
+    }
+    printf("\nEvery pass starts a new canceller, and each frame keeps its least time over the passes.\n"
+           "at s: where the worst frame starts in the signal. load %%: the worst frame against the %.0f ms\n"
+           "of signal it holds. busy far end: white noise at -24 dBFS without a pause, and its echo alone.\n",
+           frame_us / 1000.0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -397,13 +507,8 @@
 #endif
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "--frames") == 0) {
         aec_scenario sc = aec_make_scenario(0.4, 1);
-        if (argc == 4 && strcmp(argv[3], "--busy") == 0) {
-            const std::vector<double> w = aec_white(9, int(sc.spk.size()), -24.0);
-            for (size_t i = 0; i < sc.spk.size(); i++) {
-                sc.spk[i] = int16_t(std::lrint(w[i] * 32768.0));
-                sc.mic_plus[i] = int16_t(std::lrint((i >= 480 ? 0.4 * w[i - 480] : 0.0) * 32768.0));
-            }
-        }
+        if (argc == 4 && strcmp(argv[3], "--busy") == 0)
+            make_busy(sc);
         const aec_backend b = aec_backends()[0];
         void *h = b.create();
         int16_t o[AEC_FRAME];
@@ -419,11 +524,14 @@
     static const aec_scenario rooms[2] = {aec_make_scenario(0.15, 1), aec_make_scenario(0.4, 1)};
     bool quality = true;
     int seeds = 8;
+    int peaks = 5;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--no-quality") == 0)
             quality = false;
         if (strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) // 0: the first signals only
             seeds = std::atoi(argv[++i]);
+        if (strcmp(argv[i], "--peaks") == 0 && i + 1 < argc) // 0: no times of single frames
+            peaks = std::atoi(argv[++i]);
         if (strcmp(argv[i], "--ours") == 0) // our row alone, while tuning
             backends.resize(1);
     }
@@ -442,6 +550,12 @@
     frame_times times;
     benchmark::RunSpecifiedBenchmarks(&times);
     times.summary();
+    // Only the cancellers in the summary: a filter holds for the peaks too.
+    backends.erase(std::remove_if(backends.begin(), backends.end(),
+                                  [&](const aec_backend &b) { return !times.timed(b); }),
+                   backends.end());
+    if (peaks > 0 && !backends.empty())
+        print_peaks(backends, rooms[1], peaks);
     benchmark::Shutdown();
     return 0;
 }
